The progress box of the maintenance panel can show something that is not true of the current run. The bar keeps the pixel width it had when it was last drawn, so it no longer matches the percentage once the box changes size. When a run is started again after one that stopped, the old bar and percentage stand until the first table is done. A stopped run also looks just like one still under way. The bar should follow the box, the panel's own runs should start from an empty box, and any share a failed run had reached should turn red.

The bar is a plain `QFrame` laid over the percentage box, and the panel gives it a geometry in pixels at three moments: once in the constructor with zero size, then in `showProgress` and in `showFull`. Each of the last two reads `percentBox()->width()` at the time of the call. Nothing in those lines records which share the width stood for, so the bar is correct only for as long as the box keeps the size it had at that call.

The box can change size after that. The box probably sits in the panel's grid layout, so it should grow with the window. During a run this hardly matters, because the run holds the thread and the next table sets the width again. It matters afterwards, when a run has stopped on an error and the panel stays open with its last progress on it.

Take a box 200 pixels wide and a run that stops after two of four tables. Assuming that `progressWidth` gives the plain proportion, the bar is 100 pixels wide under a text of 50 percent. If the window is widened so that the box becomes 300 pixels, the present bar is still 100 pixels, which is a third of the box, while the text still says 50 percent. When the share is remembered instead, the same resize gives 150 pixels, which agrees with the text.

The second problem lies at the start of a run. Neither `runMaintenance` nor `runStructureUpdate` touches the box before its first table is done. Suppose a structure update stops after two of four tables and is started again. The box says 50 percent through the backup and whatever else comes before the first reload, and then it drops to 25 percent when the first table is finished. A person watching would think that the new run was half done, and then that it had gone backwards.

The third problem is that `stopOn` does nothing to the bar. Once the message box is closed, the panel looks exactly as it does in the middle of a run. The percentage alone does not say whether the work is still going on, so I want the bar itself to carry that information.

All three come from the same cause: the bar knows a width but not what it shows. I therefore put that knowledge into the bar, as a `QFrame` subclass local to this source file, which I call `RunBar`. It holds one of three looks (empty, a share of the tables, full), the two counts behind a share, and whether the run was stopped. A single private function, `place`, turns this into a geometry.

The obvious alternative is to let `Gendbc` override `resizeEvent` and store the counts itself. That needs new declarations in the header, which other code includes, and the panel's own resize is also the wrong event, because the layout may give the box its new size separately. An event filter on the box reacts to the size that actually counts. By the time a `QEvent::Resize` arrives, `width()` and `height()` already return the new values, so `place` can simply read them. The filter never consumes the event, so the box still handles its own resize.

The header can stay as it is, because `bar_` remains a `QFrame*` and `bar()` still returns one. The constructor is the one place that assigns the bar, and it always creates a `RunBar`, so a `static_cast` in one small helper is sound. The object name `Shape2` stays for anyone who finds the bar by that name. `RunBar` needs no `Q_OBJECT`, since it has no signals or slots, and for style sheets it still counts as a `QFrame`.

I keep the full look separate from a share of one in one. `showFull` gives the bar the whole width of the box today, without going through `progressWidth`, and I do not want that result to depend on how that function rounds. For the same reason a share passes its counts to `progressWidth` exactly as they came, even for a total of zero, so `showProgress` asks for the same width as before. The admin reindex screen drives its own work through `showProgress` and `showFull`, so it gets the same bar and texts at each call, and the bar now also follows the box there.

Emptying the box at the start needs care about when it happens. In `runMaintenance` it comes after the check for open tables, so a refused run leaves the earlier progress standing, which is right because nothing has been started. In `runStructureUpdate` it comes after the waiting status and before the backup, so the old percentage is gone before the slow work begins. The box is repainted at once, because the run holds the thread and an ordinary update would have to wait.

Clearing the text emits `textChanged` when there was text to clear, and the tests for both panels listen to that signal on the percentage box. A panel that has shown no progress must therefore not be touched, so `clearProgress` returns at once while the bar is still empty. A first run then emits the same sequence of texts as now. A later run on a panel that has shown progress emits one empty text before its first percentage, and it then emits that percentage even when it equals the one left standing, which a listener can notice. I prefer the empty text to a zero percentage, because a zero would add a step to the progress that nobody counted.

For the stopped look I change only the colour, from the present blue to a red of the same transparency, so the percentage under it stays as readable as before. The width stays, because how far the run got is still useful. If the backup or the very first table fails, the bar has no width and the box stays empty, so there is nothing to colour and the message box alone tells of the failure. `stopOn` marks the bar before it shows its message, so the red bar already stands behind the box. A command that fails inside the table walk does not end the run, as the comment by the hooks says, and so it must not turn the bar red.

The red has to disappear again without any caller thinking about it. Every change of look resets the stopped mark, so the next `showProgress`, `showFull` or clearing brings the running colour back. The style sheet is set only when the mark really changes, since setting it for every table would make Qt polish the frame again each time for nothing.

Tests should pin down four things. After `showProgress(2, 4)` on a shown panel, resizing the box must leave the bar at `progressWidth` of the new width, and after `showFull` at the whole new width. A run started after a stopped one must show an empty box when the target's backup or first table is reached. A refused run must leave the old text in place. Finally, the bar's style sheet should differ after a failure and return to its first value once the next run reports progress.

@@ -15,6 +15,7 @@
 #include "ui_gendbc.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,107 @@
 #include <tuple>
 
 namespace deruriro::framework {
+namespace {
+
+// The bar while a run goes on or has ended well, and after a failure has stopped one. Both let the
+// percentage show through.
+const QString kRunColour = u"background-color: rgba(0, 0, 160, 140)"_qs;
+const QString kStopColour = u"background-color: rgba(176, 0, 0, 140)"_qs;
+
+// The bar over the percentage box, growing from its left edge. It remembers what it shows rather
+// than a width in pixels, and takes its place anew whenever the box changes size: the panel stays
+// open after a stopped run, and its window can be resized then.
+class RunBar : public QFrame {
+public:
+    explicit RunBar(QWidget* box) : QFrame(box), box_(box)
+    {
+        setStyleSheet(kRunColour);
+        place();
+        box_->installEventFilter(this);
+    }
+
+    bool isEmpty() const { return look_ == Look::Empty; }
+
+    void showShare(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        setLook(Look::Share);
+    }
+    void showWhole() { setLook(Look::Whole); }
+    void showNothing() { setLook(Look::Empty); }
+
+    // Keeps the share reached and changes the colour only. The next change of look takes the mark
+    // back.
+    void markStopped() { setStopped(true); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new size already when the event arrives.
+        if (watched == box_ && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    enum class Look { Empty, Share, Whole };
+
+    void setLook(Look look)
+    {
+        look_ = look;
+        setStopped(false);
+        place();
+    }
+
+    // The style sheet is set only on a change: each setting polishes the frame again.
+    void setStopped(bool stopped)
+    {
+        if (stopped == stopped_)
+            return;
+        stopped_ = stopped;
+        setStyleSheet(stopped ? kStopColour : kRunColour);
+    }
+
+    void place()
+    {
+        switch (look_) {
+        case Look::Empty:
+            setGeometry(0, 0, 0, 0);
+            break;
+        case Look::Share:
+            setGeometry(0, 0, progressWidth(box_->width(), done_, total_), box_->height());
+            break;
+        case Look::Whole:
+            setGeometry(0, 0, box_->width(), box_->height());
+            break;
+        }
+    }
+
+    QWidget* box_;
+    Look look_ = Look::Empty;
+    int done_ = 0;
+    int total_ = 0;
+    bool stopped_ = false;
+};
+
+// The panel's constructor makes its bar a RunBar, and nothing replaces it.
+RunBar& runBar(const Gendbc& panel) { return *static_cast<RunBar*>(panel.bar()); }
+
+// Takes back what an earlier run left in the box. A box that has shown no progress yet is not
+// touched, so the first run of a panel changes its text only from table to table.
+void clearProgress(const Gendbc& panel)
+{
+    if (runBar(panel).isEmpty())
+        return;
+    runBar(panel).showNothing();
+    panel.percentBox()->clear();
+    // The run that follows holds the one thread, so the empty box is drawn now.
+    panel.percentBox()->repaint();
+}
+
+} // namespace
+
 core::Message commandDoneText(const QString& command)
 {
     return {core::MessageKind::Information,
@@ -54,11 +156,9 @@
     // trims the blanks off again.
     keyBox()->textBox()->setMaxLength(64);
     keyBox()->textBox()->setText(u"BAK\\"_qs + QString(60, u' '));
-    // The bar lies over the box and grows from its left edge.
-    bar_ = new QFrame(percentBox());
+    // `runBar` relies on the type made here; the header knows the bar only as a frame.
+    bar_ = new RunBar(percentBox());
     bar_->setObjectName(u"Shape2"_qs);
-    bar_->setStyleSheet(u"background-color: rgba(0, 0, 160, 140)"_qs);
-    bar_->setGeometry(0, 0, 0, 0);
 
     // A function in `maintain_` or `update_` takes the place of the built-in run. It is looked up
     // at the click, so one set after construction still counts.
@@ -90,7 +190,7 @@
 
 void Gendbc::showProgress(int done, int total)
 {
-    bar_->setGeometry(0, 0, progressWidth(percentBox()->width(), done, total), percentBox()->height());
+    runBar(*this).showShare(done, total);
     percentBox()->setText(progressText(done, total));
     // The run holds the one thread; the box is drawn as it goes.
     percentBox()->repaint();
@@ -100,7 +200,7 @@
 // `showProgress`, and the box would otherwise stay as it was.
 void Gendbc::showFull()
 {
-    bar_->setGeometry(0, 0, percentBox()->width(), percentBox()->height());
+    runBar(*this).showWhole();
     percentBox()->setText(progressText(1, 1));
     percentBox()->repaint();
 }
@@ -117,6 +217,8 @@
 
 void Gendbc::stopOn(const QString& table, const db::Error& error)
 {
+    // Marked before the message, so the bar behind the box already shows that the run is over.
+    runBar(*this).markStopped();
     // The structure update leaves a status text standing while it works; it has to go before the
     // message that ends the run.
     if (messages_)
@@ -150,6 +252,8 @@
         refuseOpen();
         return;
     }
+    // Only now is a run certain to start; a refused one leaves the earlier progress standing.
+    clearProgress(*this);
     // These let the table walk speak through this panel. A failed command is only reported here;
     // what ends the run is a failed status from `maintainTable`.
     TableWalkHooks hooks;
@@ -181,6 +285,9 @@
     }
     if (messages_)
         messages_->showStatus(tr("資料整理中,請稍後!"), false);
+    // The backup and the rebuild come before the first table is counted; the percentage of an
+    // earlier run must not stand beside them.
+    clearProgress(*this);
     // The list is taken before `rebuild`, so the reload below walks the tables as they stood
     // before it.
     const QStringList tables = target_->tables();
